`kiv join` gives up its place in the room as soon as its input ends. When a line is piped in, the command is therefore usually gone before the host's answer arrives, and the answer is never printed. Please add a `--linger SECONDS` option that keeps the place for that long after end of input and goes on printing what the host sends. It should accept 1 to 3600 seconds, be refused as a usage error together with `--listen`, and appear in the usage and help texts. Without the option the command should leave at once, as today.

The loop in `join_lines` ends with `if (input.at_end()) break;`, and what follows is `joiner.leave()` and the exit status. For someone at a terminal this is right, because end of input means they are finished. For a piped line it is wrong in practice: the same round that finds the end of input also ends the loop, so nothing the host sends afterwards is read.

Take `printf 'status\n' | kiv join HOST ROOM` with a host that needs 40 ms to answer. Once the client is joined, the loop watches the input, `fill` reads it, and `send_typed_lines` sends `status`. Either that round or the next one finds `at_end()` true and breaks. Suppose this happens at 10,000,000 µs on the client library's clock. The answer would arrive at 10,040,000 µs, by which time the command has given up its place and probably exited. The user sees the joined line and no answer.

With `--linger 3`, the same end of input sets `leave_at_us` to 13,000,000 and the loop goes on. The answer at 10,040,000 µs wakes the wait on the relay's socket, goes through `on_event` like any other datagram and is printed. At 13,000,000 µs the wait ends by its timer, the final check finds the time reached, and the command leaves through the same `leave()` and `stopped_exit_status()` as before.

I considered simply sleeping before `leave()`, or running a second small loop after the main one. A sleep would print nothing, and a second loop would have to repeat the event handling, the stop signal check and the client's own timers. Keeping one loop with an `input_ended` flag means that keep-alives, re-joins and Ctrl-C work during the extra time exactly as they do before it.

The part that is easy to get wrong is the wait itself. A descriptor at end of file normally reports readable every time it is polled, so leaving it watched would turn the extra time into a busy loop. The slot therefore gets -1 once `input_ended` is set, which `Wake::watch` accepts as a slot that is never readable. The existing case of a client that is re-joining already uses the same device, so both conditions fold into one `reading` flag.

The wait also needs the new deadline. `joiner.wait_ms` only knows the client's own timers, which may be due much later than the end of the extra time. `Wake::by_us` takes a due time on the client library's clock, and the soonest limit of a round counts, so calling it next to `within_ms` is enough. I read the clock once for both calls, so that they measure from the same moment.

The order at the bottom of the loop matters too. Events are drained before the deadline is checked, so a datagram that is already waiting when the timer fires is still printed. The deadline is fixed in the round that finds the end of input, after the last lines are sent, and later rounds skip `send_typed_lines` and do not move it. A chatty host therefore cannot extend the stay. A limit that restarts with each received line would also be defensible, but a fixed one is easier to explain and gives a script a known upper bound.

Without the option, `linger_seconds` stays 0 and `linger_us` is 0. `leave_at_us` is then the time at which the end was noticed, the check right after it succeeds because the clock is monotonic, and the loop breaks in the same round as it does now. Input is still read only while the client is joined, so a slow join does not eat into the extra time: the end of input cannot be noticed before the client has joined.

If the relay is lost during the extra time, the client re-joins as usual while the deadline keeps running. If the deadline comes first, the command leaves with the ordinary status, since the input has been dealt with and the loss has been announced. If the client gives up first, `on_event` returns its failure status as at any other time. A stop signal still breaks out of the wait immediately, so nobody has to sit through an hour they asked for by mistake.

For the value I use `parse_number`, which checks a decimal number against a range. The range is 1 to 3600: `--linger 1` and `--linger 3600` are accepted, while `--linger 0`, `--linger 3601` and `--linger soon` print the allowed range and the text given, and return `EXIT_USAGE`. Refusing 0 keeps one way of saying "leave at once", which is to omit the option. The check sits before `parse_relay_address`, so a bad value is reported without first resolving a relay name.

`--listen` carries raw datagrams and runs until a signal, so there is no end of input for the new option to act on. Ignoring it silently would leave the user believing that it does something, so the combination is a usage error with the usage line after it. That usage line shows the two options as alternatives. The help sentence that says the place is given up at end of input would no longer be the whole truth, so it now mentions the option as well.

A test should pipe one line to a host that answers after a short delay and check that the answer is printed with `--linger 2` and that the exit status is 0. It should also check that the command without the option still returns promptly at end of input, and that SIGINT during the extra time ends it early. The refusals are cheap to cover: 0, 3601, a word, and the option together with `--listen` should each give status 2. Processor time over a quiet stay of a few seconds is worth a look as well, because that is where an ended input still being watched would show.

@@ -16,11 +16,12 @@
 namespace {
 
 constexpr const char* JOIN_USAGE =
-    "usage: kiv join HOST[:PORT] ROOM [--listen ADDR:PORT] [--direct]";
+    "usage: kiv join HOST[:PORT] ROOM [--listen ADDR:PORT | --linger SECONDS] [--direct]";
 constexpr const char* JOIN_HELP =
     "Joins a room on a kiv relay, sends each line typed to the room's host and prints each\n"
     "line the host sends. The place in the room is kept while the command runs and given up\n"
-    "at end of input or Ctrl-C. A refused join prints the reason and exits 1.\n"
+    "at end of input (with --linger, SECONDS after it) or Ctrl-C. A refused join prints the\n"
+    "reason and exits 1.\n"
     "\n"
     "  HOST[:PORT] the relay: a name, an IPv4 address, or an IPv6 address in brackets\n"
     "              ([2001:db8::7]:27017; a bare ::1 takes no port); the port defaults to\n"
@@ -31,6 +32,10 @@
     "              carry raw datagrams instead of lines: binds ADDR:PORT, and each local\n"
     "              application that sends there joins the room as a client of its own (up\n"
     "              to 8); port 0 takes a free port; runs until Ctrl-C or SIGTERM\n"
+    "  --linger SECONDS\n"
+    "              after end of input, stay in the room for SECONDS (1 to 3600) and print\n"
+    "              what the host still sends, such as its answer to a line piped in; without\n"
+    "              it the command leaves at once. Not with --listen, which reads no lines\n"
     "  --direct    reach the host directly when it allows it too (kiv host --direct), through\n"
     "              the relay otherwise; with --listen, the place that talks to a kiv host\n"
     "              --forward; says on standard error when the path goes direct and when it\n"
@@ -42,11 +47,36 @@
     const char* listen_text = nullptr;
     Peer listen_on;
     bool direct = false;
+    const char* linger_text = nullptr;
+    uint32_t linger_seconds = 0;  // 0: leave as soon as input ends
 };
+
+// The longest stay --linger takes; JOIN_HELP names it too.
+constexpr uint32_t MAX_LINGER_SECONDS = 3600;
+
+// Reads the value of --linger, if it was given, into `arguments`. False when it cannot be
+// used, once the reason is printed.
+bool read_linger(JoinArguments* arguments) {
+    if (arguments->linger_text == nullptr) return true;
+    if (arguments->listen_text != nullptr) {
+        fprintf(stderr,
+                "kiv join: --linger is for typed lines and does not go with --listen\n%s\n",
+                JOIN_USAGE);
+        return false;
+    }
+    if (!parse_number(arguments->linger_text, 1, MAX_LINGER_SECONDS,
+                      &arguments->linger_seconds)) {
+        fprintf(stderr, "kiv join: --linger takes 1 to %u seconds, not '%s'\n",
+                MAX_LINGER_SECONDS, arguments->linger_text);
+        return false;
+    }
+    return true;
+}
 
 // Reads the command line into `arguments`: -1 to go on, else the exit status.
 int read_arguments(int argc, char** argv, JoinArguments* arguments) {
     static const option long_options[] = {{"listen", required_argument, nullptr, 'l'},
+                                          {"linger", required_argument, nullptr, 'w'},
                                           {"direct", no_argument, nullptr, 'd'},
                                           {"help", no_argument, nullptr, 'h'},
                                           {nullptr, 0, nullptr, 0}};
@@ -59,6 +89,9 @@
             case 'l':
                 arguments->listen_text = scanner.value();
                 break;
+            case 'w':
+                arguments->linger_text = scanner.value();
+                break;
             case 'd':
                 arguments->direct = true;
                 break;
@@ -70,6 +103,7 @@
         fprintf(stderr, "kiv join: expected a relay address and a room\n%s\n", JOIN_USAGE);
         return EXIT_USAGE;
     }
+    if (!read_linger(arguments)) return EXIT_USAGE;
     Reason reason;
     if (!parse_relay_address(scanner.operand(0), &arguments->relay, &reason) ||
         !parse_room(scanner.operand(1), &arguments->room_id, &reason) ||
@@ -154,27 +188,39 @@
     }
 }
 
-// Prints the host's lines and sends the typed ones until input ends or a stop signal.
-int join_lines(LineJoin& line) {
+// Prints the host's lines and sends the typed ones until input ends or a stop signal. After
+// the end of input it goes on printing the host's lines for `linger_us`.
+int join_lines(LineJoin& line, uint64_t linger_us) {
     client::Client& joiner = line.joiner;
     Wake wake;
     LineReader input(0);
+    bool input_ended = false;
+    uint64_t leave_at_us = 0;  // meaningful once input has ended
     for (;;) {
-        // Lines typed while re-joining wait in the input until the client is back.
-        bool joined = joiner.state() == client::Client::State::joined;
+        // Lines typed while re-joining wait in the input until the client is back. Input that
+        // has ended would be readable at every wait, so it is not watched any more.
+        bool reading = !input_ended && joiner.state() == client::Client::State::joined;
         wake.clear();
         // The relay's socket needs no look after the wait: the client reads it for events.
         wake.watch(joiner.fd());
-        int input_slot = wake.watch(joined ? input.fd() : -1);
-        wake.within_ms(joiner.wait_ms(client::monotonic_us()));
+        int input_slot = wake.watch(reading ? input.fd() : -1);
+        uint64_t now_us = client::monotonic_us();
+        wake.within_ms(joiner.wait_ms(now_us));
+        if (input_ended) wake.by_us(now_us, leave_at_us);
         if (!wake.wait()) break;
         if (wake.readable(input_slot)) input.fill();
         for (client::Event event;
              (event = joiner.next_event(client::monotonic_us())).kind != client::EventKind::none;) {
             if (int status = on_event(line, event); status >= 0) return status;
         }
-        send_typed_lines(joiner, input);
-        if (input.at_end()) break;
+        if (!input_ended) {
+            send_typed_lines(joiner, input);
+            if (input.at_end()) {
+                input_ended = true;
+                leave_at_us = client::monotonic_us() + linger_us;
+            }
+        }
+        if (input_ended && client::monotonic_us() >= leave_at_us) break;
     }
     (void)joiner.leave();
     return stopped_exit_status();
@@ -200,7 +246,7 @@
         fprintf(stderr, "kiv join: socket: %s\n", strerror(joiner.system_errno()));
         return EXIT_FAILED;
     }
-    return join_lines(line);
+    return join_lines(line, uint64_t(arguments.linger_seconds) * 1'000'000);
 }
 
 }  // namespace kiv::cli
